The settings crash test counts a writer as killed without checking how it ended. A writer that crashes, runs into its alarm or can no longer save passes as long as the file it leaves is whole, so the test can succeed without testing a kill. An exception in the writer can also escape into the surrounding test code. The test should fail when a writer ends any way other than by our SIGKILL, when it sees a save fail, or when it throws, and say which happened. The printed summary and recorded properties should include how many writers SIGKILL really ended.

The test rests on one assumption: each writer is still busy replacing the settings file when SIGKILL arrives. The present lines never verify it. After `::kill(pid, SIGKILL)`, the parent calls `waitpid`, asserts that the pid came back, and then asserts only `started`. The `status` that `waitpid` fills in is never read, although it is the one value that tells a killed writer from one that had already ended.

Sending SIGKILL to a child that has ended but has not been waited for has no effect, and `waitpid` still returns its pid. A writer that crashes right after sending its ready byte therefore looks the same as one killed in the middle of a write. The settings file is replaced atomically, so it is probably whole in both cases, and the iteration counts towards `intact`. The final `EXPECT_EQ(intact, kKills)` then claims more than the run has shown.

The writer hides a second problem. Its loop calls `store.setInt` and discards the result, but `setInt` returns true only when the value reached the file or the store has none. If saving begins to fail, the loop keeps spinning in memory while the file on disk stays untouched. Such a file is trivially whole, and the kill interrupts nothing of interest. `EXPECT_GT(sawNew, 0)` and `EXPECT_GT(sawOld, 0)` do not catch this, because one sighting of each value over the whole run satisfies them.

The third problem is an exception. `runWriter` is marked `[[noreturn]]`, yet the `SettingsStore` constructor or `setInt` could throw, for instance when memory runs out. The writer is a child process holding a copy of the test's state, so the exception would unwind through that copy. The `TempFolder` destructor removes its folder from disk, which means that the child would delete the folder the parent is still using. The parent would then report a missing or damaged file and blame the store's atomic write for it.

I solve this at both ends. In the child, the body after `alarm(20)` goes into a `try` block, a false result from `setInt` leads to `_exit(kSaveFailed)`, and `catch (...)` leads to `_exit(kWriterThrew)`. The existing exit code 2 for a failed ready write becomes `kReadyFailed` with the same value. `_exit` is the right call because it runs no destructors and does not flush the stdio buffers inherited from the parent. A gtest assertion inside the child would not help, since its failure would be recorded in the child's memory and the parent would never see it.

In the parent, `wasKilled` is true only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals SIGKILL. Testing `WIFSIGNALED` alone would be too weak, because a segmentation fault and the SIGALRM from `alarm(20)` are signals too. I also considered probing the child with a non-blocking `waitpid` just before the kill, but the child could still end between the probe and the signal. The final status has no such gap.

Take a writer whose third save fails. At `i` equal to 0 it stores 2, at 1 it stores 1, and at 2 `setInt` returns false. Under the present lines the loop carries on, the file keeps the value 1, SIGKILL ends the process, and the iteration passes as an old value found intact. Under the new lines the child leaves with exit code 3, provided that the signal does not arrive first. `wasKilled` is then false, and the failure message says that the writer could not save a value.

Now take a writer that dies of signal 11 after its ready byte. Today `started` is true, `waitpid` returns the pid, and nothing in those checks objects. With the new check the status gives `WTERMSIG` equal to 11, so the expectation fails with "ended by signal 11". A writer killed while it works gives signal 9 on Linux, so `wasKilled` is true and `killed` goes up by one.

The check on `wasKilled` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the file left by that writer is still examined and the remaining iterations still run. The check on `started` stays fatal and comes first, but its message now includes the reason from `describeEnd`. That matters because a constructor that throws now exits before the ready byte is sent, and the parent should name the cause. The summary line and a recorded property both carry `killed`, and a closing `EXPECT_EQ(killed, kKills)` states the requirement next to the one for `intact`.

With a healthy store every new check should hold, because the loop has no other way out and the longest delay, 3000 microseconds, is far below the alarm's 20 seconds. I rely on `setInt` returning true when the file already holds the value 2 at the first step, as its contract implies. To confirm that the checks work, I would temporarily make the writer throw, abort, or treat a save as failed after its ready byte, and see each case reported with its own message.

@@ -20,14 +20,43 @@
 constexpr int kFillers = 200;  // makes the file a few kilobytes, so a torn write shows
 constexpr int kKills = 200;
 
+// Exit codes of a writer that ends by itself, which it never should.
+constexpr int kReadyFailed = 2;
+constexpr int kSaveFailed = 3;
+constexpr int kWriterThrew = 4;
+
+// Says how a writer ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReadyFailed:
+            return "could not tell the parent that it was ready";
+        case kSaveFailed:
+            return "could not save a value";
+        case kWriterThrew:
+            return "threw an exception";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Writes "value" as 2, 1, 2, 1, ... until killed; tells the parent once it has the store open.
 [[noreturn]] void runWriter(const std::string& path, int readyFd) {
     alarm(20);  // never outlive a parent that forgot it
-    SettingsStore store(path);
-    const char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) _exit(2);
-    for (int i = 0;; ++i)
-        store.setInt("value", i % 2 == 0 ? 2 : 1);
+    // An exception must not leave this function: unwinding the child's copy of the test would
+    // remove the folder the parent still uses.
+    try {
+        SettingsStore store(path);
+        const char ready = 'r';
+        if (write(readyFd, &ready, 1) != 1) _exit(kReadyFailed);
+        for (int i = 0;; ++i) {
+            // Without saves there is nothing for the kill to interrupt.
+            if (!store.setInt("value", i % 2 == 0 ? 2 : 1)) _exit(kSaveFailed);
+        }
+    } catch (...) {
+        _exit(kWriterThrew);
+    }
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     }
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
-    int intact = 0, sawNew = 0, sawOld = 0;
+    int killed = 0, intact = 0, sawNew = 0, sawOld = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -63,7 +92,12 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started) << "writer " << kill << " did not start";
+        ASSERT_TRUE(started) << "writer " << kill << " did not start: it " << describeEnd(status);
+        // A signal to a writer that has already ended does nothing; only the status tells.
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(wasKilled) << "writer " << kill << " was not killed at work: it "
+                               << describeEnd(status);
+        if (wasKilled) ++killed;
 
         const auto json = nlohmann::json::parse(readAll(path), nullptr, false);
         bool whole = json.is_object() && json.size() == kFillers + 1;
@@ -75,11 +109,13 @@
         sawNew += value == 2;
         sawOld += value == 1;
     }
-    std::cout << "kills tried " << kKills << ", files intact " << intact << " (value 2: " << sawNew
-              << ", value 1: " << sawOld << ")\n";
+    std::cout << "kills tried " << kKills << ", writers killed " << killed << ", files intact "
+              << intact << " (value 2: " << sawNew << ", value 1: " << sawOld << ")\n";
     RecordProperty("kills", kKills);
     RecordProperty("intact", intact);
+    RecordProperty("killed", killed);
     EXPECT_EQ(intact, kKills);
+    EXPECT_EQ(killed, kKills);
     // The writer did get to write between kills (else this proves nothing).
     EXPECT_GT(sawNew, 0);
     EXPECT_GT(sawOld, 0);
